The benchmark measures ReplaceAll against plain std::string loops, but the Explode cases stand alone. A throughput figure for Explode does not tell a maintainer whether it beats a simple loop, or how much of the time goes into building the array of strings rather than finding the separators. For each of the four separators already measured with Explode, please also measure ExplodeEach and a plain std::string::find loop that fills an array, on the same 100 MB text. The existing cases should keep their names and what they measure, and the opening comment should describe the comparison.

The opening comment already shows the imbalance. ReplaceAll is measured "against plain std::string replace loops", while Explode is only listed with its kinds of separator. The file has peers for replacing, and PeerReplaceBuild ends just above SetBytes, but the Explode cases are registered one after another with no peer between them. The comment is also slightly incomplete, because it lists one-byte, two-byte and character-walk separators although BM_ExplodeGeneral is registered too.

A bare throughput figure is hard to act on. If the one-byte case reports some number of bytes per second, nobody can tell whether the separator search is slow or whether the time goes into allocating the strings and growing the vector. Nor can anyone tell whether a simple find loop would do just as well. These questions need different reference points, so I want two of them for every separator.

The first reference point exists in the library. ZelBasic.h declares ExplodeEach, which hands out the items Explode would append, in order, as views into the text and without building an array. With the same text and the same separator, the gap between ExplodeEach and Explode is roughly the price of the strings and the array. I say roughly because the library may search differently in the two routines, and that still has to be checked before anyone reads the gap as an exact cost.

The second reference point is a loop of the kind anyone would write: call std::string::find, append the piece as a string of its own, continue behind the separator, and append the rest at the end. It follows the shape of the replace peer that builds a new string. I let it fill a TStrArray, because otherwise it would be compared with Explode while doing less work. The array is created inside the timed loop, so its growth and its destruction are part of the peer's figure.

For the views, the callback must do something with each item, or the measurement would be open to doubt. I count the items and add up their lengths, then pass both totals to benchmark::DoNotOptimize once per iteration. That keeps the work per item at two additions. Calling DoNotOptimize for every item would force a store each time and add noise to the very figure that is meant to show the cost of cutting alone.

The two measured bodies differ only in the separator, so I put each of them in a runner that takes the separator as a std::string_view. Each separator then needs just a one-line function and its registration. BENCHMARK_CAPTURE would also work, but it produces names with a slash and a label, whereas the file registers a named function for every case. Names such as BM_ExplodeEachLines and BM_PeerExplodeLines read naturally next to BM_ExplodeLines, and a filter like Explode.*Lines selects the three together.

I place the new cases directly below the Explode case they belong to, so that the figures appear together in the output as well. The alternative is a single block at the end, but then a reader would have to match lines across the listing. The literals must be the same as in the neighbouring cases: "\n", "e\n", "x\xE2\x82\xAC" and "the ". If somebody later changes one of them in an Explode case, the two companions have to change with it, so keeping them adjacent helps there too.

A small input shows what the peer does. For the text "a\nb\n" and the separator "\n", find returns position 1, then position 3, then npos. The array receives "a", "b" and an empty last item, so three items in all. ExplodeEach should hand out the same three, which gives a count of 3 and a length total of 2. Overlaps behave as the header describes for Explode: the text "aaa" with the separator "aa" gives an empty item and "a", because the search resumes behind the match.

Seen from the command line, the filter Explode.*Lines selects one case today, BM_ExplodeLines, and its figure has nothing beside it. With the new cases the same filter selects three, all over 100 * kMB bytes per iteration, which is 104857600 bytes. All of them report through SetBytes, so their bytes per second can be compared directly without any conversion.

The peer has one limit. With an empty separator, find would return the start position again and again and the loop would never advance, whereas Explode has a defined result for that input. I do not handle it, because the peer is only ever called with four fixed, non-empty separators, and an extra branch would blur its role as the plain loop. A remark in its comment is enough to warn anyone who reuses it.

The existing cases keep their names, their bodies and their registrations, so earlier figures for them stay comparable. What does change is the extent of a run: there are eight more cases, and a broad filter such as BM_Explode now also picks up the four that use ExplodeEach. The peer cases begin with BM_PeerExplode, like the replace peers, so that filter leaves them out. A full run takes longer as a result, which I accept, since any single case can still be selected by its name.

There is no pass or fail result to pin down here, and I would not put an assertion about timing into a benchmark. What is worth checking is that each group of three cuts the text into the same number of items. The item count, the array size and Explode's own return value make that easy to confirm in a debugger. If a unit test should guard it permanently, it belongs with the tests of the splitting routines, where Explode and ExplodeEach can be compared on short texts, including one that ends in the separator.

@@ -1,6 +1,8 @@
 // Throughput of the base library's text routines on large inputs:
 //   ReplaceAll against plain std::string replace loops,
-//   Explode (one-byte, two-byte and character-walk separators),
+//   Explode (one-byte, two-byte, character-walk and general separators) against
+//   ExplodeEach, which builds no array, and against a plain std::string::find
+//   loop that fills one,
 //   ExplodeUTF8Chars and FoldAccents.
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,51 @@
   return r;
 }
 
+// Peer 3: the plain loop that cuts with std::string::find and appends every
+// piece to the array as a string of its own. The separator must not be empty.
+void PeerExplode(TStrArray& arr, std::string_view separator, const std::string& text) {
+  size_t start = 0, pos;
+  while ((pos = text.find(separator, start)) != std::string::npos) {
+    arr.emplace_back(text, start, pos - start);
+    start = pos + separator.size();
+  }
+  arr.emplace_back(text, start, std::string::npos);
+}
+
 void SetBytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The two reference points of every Explode case below, each run with the
+// separator of that case. ExplodeEach only hands out views, so its distance to
+// Explode is about what the strings and their array cost.
+void RunExplodeEach(benchmark::State& state, std::string_view separator) {
+  const size_t size = 100 * kMB;
+  const std::string& text = SampleText(size);
+  for (auto _ : state) {
+    size_t items = 0;
+    size_t bytes = 0;
+    ExplodeEach(separator, text, [&](std::string_view item) {
+      ++items;
+      bytes += item.size();
+    });
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetBytes(state, size);
+}
+
+void RunPeerExplode(benchmark::State& state, std::string_view separator) {
+  const size_t size = 100 * kMB;
+  const std::string& text = SampleText(size);
+  for (auto _ : state) {
+    TStrArray arr;
+    PeerExplode(arr, separator, text);
+    benchmark::DoNotOptimize(arr.size());
+  }
+  SetBytes(state, size);
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * kMB;
   const std::string& text = SampleText(size);
@@ -114,6 +157,12 @@
 }
 BENCHMARK(BM_ExplodeLines)->Unit(benchmark::kMillisecond);
 
+void BM_ExplodeEachLines(benchmark::State& state) { RunExplodeEach(state, "\n"); }
+BENCHMARK(BM_ExplodeEachLines)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeLines(benchmark::State& state) { RunPeerExplode(state, "\n"); }
+BENCHMARK(BM_PeerExplodeLines)->Unit(benchmark::kMillisecond);
+
 void BM_ExplodeTwoBytes(benchmark::State& state) {
   const size_t size = 100 * kMB;
   const std::string& text = SampleText(size);
@@ -125,6 +174,12 @@
 }
 BENCHMARK(BM_ExplodeTwoBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ExplodeEachTwoBytes(benchmark::State& state) { RunExplodeEach(state, "e\n"); }
+BENCHMARK(BM_ExplodeEachTwoBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeTwoBytes(benchmark::State& state) { RunPeerExplode(state, "e\n"); }
+BENCHMARK(BM_PeerExplodeTwoBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ExplodeCharWalk(benchmark::State& state) {
   const size_t size = 100 * kMB;
   const std::string& text = SampleText(size);
@@ -136,6 +191,12 @@
 }
 BENCHMARK(BM_ExplodeCharWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ExplodeEachCharWalk(benchmark::State& state) { RunExplodeEach(state, "x\xE2\x82\xAC"); }
+BENCHMARK(BM_ExplodeEachCharWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeCharWalk(benchmark::State& state) { RunPeerExplode(state, "x\xE2\x82\xAC"); }
+BENCHMARK(BM_PeerExplodeCharWalk)->Unit(benchmark::kMillisecond);
+
 void BM_ExplodeGeneral(benchmark::State& state) {
   const size_t size = 100 * kMB;
   const std::string& text = SampleText(size);
@@ -146,6 +207,12 @@
   SetBytes(state, size);
 }
 BENCHMARK(BM_ExplodeGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_ExplodeEachGeneral(benchmark::State& state) { RunExplodeEach(state, "the "); }
+BENCHMARK(BM_ExplodeEachGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_PeerExplodeGeneral(benchmark::State& state) { RunPeerExplode(state, "the "); }
+BENCHMARK(BM_PeerExplodeGeneral)->Unit(benchmark::kMillisecond);
 
 // 100 MB cut into single characters would hold some 90 million strings at
 // once; the text is cut slice by slice (1 MB each), so the figure is the
